Two sort calls in the tree view tests check less than they appear to. The 7 passed to CustomSort could get lost unnoticed, and the last AlphaSort runs on levels already in text order. Both tests should fail if the tree misbehaves there.

The first test calls CustomSort with stationsFirst and 7, but stationsFirst ignores its qintptr argument, as the comment there admits. If the tree handed the comparison 0 instead of 7, the resulting order would be identical and the test would pass. The argument is part of the contract, since CustomSort takes data on the caller's behalf and TTVCompare receives it. The final QVERIFY on AlphaSort has a similar hole: the two checks just before it establish that the levels read a, b and c, d, which is already text order. An AlphaSort that returned true and moved nothing would satisfy it.

For the 7, I wrap stationsFirst in a local lambda that counts its calls and those whose data is not 7, then delegates the ordering. Making stationsFirst itself depend on the value would be worse, because the later test calls it without a data argument and its job is only to define the order. With the wrapper, a tree that passes 0 leaves wrongData above zero and fails the QCOMPARE, whereas today it passes. I also require at least one call, so that a zero in wrongData cannot simply mean that the comparison never ran.

For AlphaSort, I rename a to c at the top level and c to e under folder. The levels then read c, b and e, d, and a working sort must give b, c and d, e. A sort that does nothing leaves c, b and now fails. Renaming existing nodes keeps the setup small, and single letters in plain alphabetical order should not depend on the locale, which matters because the default comparison is locale-aware.

The existing expectations on order stay as they are, because the wrapper returns exactly what stationsFirst returns. The comment saying that the 7 has no effect needs new wording, since the value is now checked even though it still does not influence the order.

@@ -95,8 +95,18 @@
     QSignalSpy currentChanges(&tree, &QTreeWidget::currentItemChanged);
     QSignalSpy selectionChanges(&tree, &QTreeWidget::itemSelectionChanged);
 
-    // stationsFirst ignores its qintptr argument, so the 7 has no effect on the order.
-    QVERIFY(tree.CustomSort(stationsFirst, 7));
+    // stationsFirst ignores its qintptr argument, so the 7 has no effect on the order; the
+    // wrapper counts the calls that arrive with any other value.
+    int calls = 0, wrongData = 0;
+    const auto counting = [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b, qintptr data) {
+        ++calls;
+        if (data != 7)
+            ++wrongData;
+        return stationsFirst(a, b, data);
+    };
+    QVERIFY(tree.CustomSort(counting, 7));
+    QVERIFY(calls > 0);
+    QCOMPARE(wrongData, 0);
 
     // Each level is sorted separately: stations first, then folders, each group case-insensitively
     // by name.
@@ -181,7 +191,13 @@
     QVERIFY(tree->CustomSort(stationsFirst));
     QCOMPARE(texts(tree->invisibleRootItem()), (QStringList{"a", "b"}));
     QCOMPARE(texts(folder), (QStringList{"c", "d"}));
+    // Both levels are in text order already, so rename one node in each to give AlphaSort
+    // something to move.
+    child(tree->invisibleRootItem(), "a")->setText(0, "c");
+    child(folder, "c")->setText(0, "e");
     QVERIFY(tree->AlphaSort());
+    QCOMPARE(texts(tree->invisibleRootItem()), (QStringList{"b", "c"}));
+    QCOMPARE(texts(folder), (QStringList{"d", "e"}));
 }
 
 QTEST_MAIN(TestTHETreeView)
